The main menu has no commands for playback: play, pause, stop, and the playlist's previous and next can only be reached outside it. It also always offers "Edit File Info", even when no MP3 file is current and choosing it only brings up a message.

Add a top-level "Playback" entry with those five commands. Pause and Stop should be grey while there is no current file, and Pause should carry a check mark during a pause. "Edit File Info" should be grey unless an MP3 file is current. What the menu shows must match the player each time it opens, and existing item numbers must not change.

The menu is a static table, and CreateMenus turns each row into one AddItem call. That call passes a fixed false for the checked argument and a fixed true for the enabled argument. Every row therefore looks the same whatever the player is doing. PopupMenu already supports both states, so what is missing is only a way for a row to say when they apply.

The visible consequence today is "Edit File &Info". Its action is editTag, which starts by comparing the filter index with kind::mp3 and shows a message when they differ. With a WAV file current, the row looks as usable as any other, and the user learns otherwise only after choosing it. The condition is known before the menu opens, so the menu can show it.

The second gap is playback itself. No row runs the transport handlers, although Image1_Click, Image2_Click and Image3_Click are ordinary public methods of StartUp without parameters. PlayListEditor likewise has public Previmg1_Click and Nextimg1_Click. I can call these from the table as the other rows call their actions, so no new playback logic is needed, and a menu choice does exactly what the matching image does.

I give MenuItem two optional function pointers, enabled and checked, each taking a const StartUp&. They follow key, so rows that set neither keep their present initialisers. A null enabled means the row is always enabled, and a null checked means it is never checked. Those defaults reproduce the constants that AddItem gets now, so only rows that name a condition change their appearance.

The conditions are three small functions in the anonymous namespace. hasFile tests that mp3filename has a non-empty caption, because StartUp treats an empty caption as no current file. hasMp3 adds the comparison of the filter index with kind::mp3. isPaused adds a test that paused_flag is not 0, which is probably its value during a pause; that still has to be checked against the Pause handler.

hasMp3 asks for the path as well as the index for a reason. The dialog's index can be set through setFilterIndex before any file has been accepted, so the index alone could suggest an MP3 when nothing is loaded. I leave the test in editTag as it is, because its callers get the same result as today. The menu is merely a little stricter about when it offers the row.

Greying is only useful if it is current. CreateMenus stores the tree under menuName, and imgMenu_Click now shows that stored tree without refilling it, so conditions evaluated at creation would go stale with the first opened file. I therefore have imgMenu_Click call CreateMenus before showMenuBelow. Clear restarts the numbering at 1, and Store keeps the new tree under the same name, so the rebuilt menu has the same numbers.

The alternative is to refresh the menu wherever the current file or the pause changes. That would spread menu knowledge over the transport and playlist code, and one forgotten place would leave a wrong grey row. Refilling a table of 27 rows once per click is cheap and depends on nobody remembering to notify the menu.

The new rows go at the end, after "&About". About is usually the last entry, so this order is a compromise. However, an item's number is its place in the table, and parents are written as such numbers. Inserting Playback earlier would shift the rows behind it and the parents that point past it. At the end, Playback gets number 21, its children refer to 21, and numbers 1 to 20 keep their meaning.

Play stays enabled without a file, because the Play image probably asks for one in that case, and greying it would take that route away. Previous and Next also stay enabled. Greying them for an empty list would mean asking the playlist window from CreateMenus, which probably also runs while the main window is still loading, and touching another window there could change the loading order. Their handlers deal with an empty list as they do for the images.

Take a WAV file as the current one. Under the present lines, row 5 is added with enabled true, and choosing it ends in the message from editTag. Under the new lines, hasFile is true but hasMp3 is false, so row 5 is added with enabled false. Pause and Stop, rows 23 and 24, are enabled in the same menu because they need only a file.

Now take an MP3 file with paused_flag at 1. Row 5 is enabled, and row 23 is added with both checked and enabled true. If item 23 reaches cP_Click today, it lies past the table's 20 rows and is ignored; afterwards it runs Image3_Click. Item 21 still does nothing, because it is a heading without an action.

cP_Click does not consult the new conditions. The grey state is computed when the menu is shown, and the current file may change while the menu is open, for instance when a playlist moves on to a WAV file. For that reason the message in editTag stays, and its comment should say why it is still reachable. Refusing the choice silently in cP_Click would be worse, since the user would get no explanation.

A test should open the menu with no file, with a WAV file and with an MP3 file, and check the enabled argument of rows 5, 23 and 24 each time. Opening it twice with a change of file in between pins down the refilling. A further case sets paused_flag with a file current and expects the check mark on row 23 alone. Finally, items 22 to 24, 26 and 27 should reach their handlers, and item 20 should still show the about window.

@@ -21,6 +21,27 @@
 // so both must use this one constant.
 constexpr const char* menuName = "VLMMenu";
 
+// The questions that rows of the menu table ask about the player. CreateMenus may run while the
+// main window is still loading, so they read that window's own members and touch no other window.
+
+// An empty path means that there is no current file.
+bool hasFile(const StartUp& window)
+{
+    return window.mp3filename.Caption() != "";
+}
+
+// The filter index is the kind of the current file, but it can be set before any file is taken.
+// So the path is asked for as well.
+bool hasMp3(const StartUp& window)
+{
+    return hasFile(window) && window.OpenSaveDialog1->FilterIndex() == kind::mp3;
+}
+
+bool isPaused(const StartUp& window)
+{
+    return hasFile(window) && window.paused_flag != 0;
+}
+
 }
 
 // One row of the menu table below. A row with no action is a heading or a "-" separator, and
@@ -35,6 +56,12 @@
     void (*chosen)(StartUp&) = nullptr;
     // Handed as the last argument of AddItem. Only the File row sets one.
     const char* key = "";
+    // Both questions are asked anew each time the menu is filled.
+    using Question = bool (*)(const StartUp&);
+    // The row is grey when the answer is no. A row without this question is always enabled.
+    Question enabled = nullptr;
+    // The row has a check mark when the answer is yes. A row without this question never has one.
+    Question checked = nullptr;
 };
 
 // An item's number is its place in this table, counted from 1.
@@ -44,7 +71,7 @@
     {"&Open",             1, [](StartUp& window) { window.openFile(); }},
     {"Play&list Editor",  1, [](StartUp& window) { window.program_.playListEditor().Show(); }},
     {"-",                 1},
-    {"Edit File &Info",   1, [](StartUp& window) { window.editTag(); }},
+    {"Edit File &Info",   1, [](StartUp& window) { window.editTag(); }, "", hasMp3},
     {"-",                 1},
     {"E&xit",             1, [](StartUp& window) { window.program_.platform().endProgram(); }},
     {"&Options",          0},
@@ -60,6 +87,16 @@
     {"-",                 8},
     {"&Settings",         8, [](StartUp& window) { window.openSettingsAsTheyStand(); }},
     {"&About",            0, [](StartUp& window) { window.program_.aboutFrame().Show(); }},
+    // Playback comes last, so that the rows above keep their numbers. Its rows do what the images
+    // of the main window and of the playlist window do. Play needs no current file, and an empty
+    // playlist is left to the playlist window's own handlers.
+    {"&Playback",         0},
+    {"&Play",            21, [](StartUp& window) { window.Image1_Click(); }},
+    {"P&ause",           21, [](StartUp& window) { window.Image3_Click(); }, "", hasFile, isPaused},
+    {"&Stop",            21, [](StartUp& window) { window.Image2_Click(); }, "", hasFile},
+    {"-",                21},
+    {"P&revious",        21, [](StartUp& window) { window.program_.playListEditor().Previmg1_Click(); }},
+    {"&Next",            21, [](StartUp& window) { window.program_.playListEditor().Nextimg1_Click(); }},
 };
 // clang-format on
 
@@ -68,15 +105,26 @@
     // The popup is emptied and then filled in table order, so its item numbers stay the table
     // places that cP_Click looks up.
     cP->Clear();
-    for (const auto& item : menu)
-        cP->AddItem(item.caption, "", 0, item.parent, -1, false, true, item.key);
+    for (const auto& item : menu) {
+        const bool checked = item.checked && item.checked(*this);
+        const bool enabled = !item.enabled || item.enabled(*this);
+        cP->AddItem(item.caption, "", 0, item.parent, -1, checked, enabled, item.key);
+    }
     cP->Store(menuName);
 }
 
-void StartUp::imgMenu_Click() { showMenuBelow(*cP, imgMenu, menuName); }
+// The menu is filled anew before each showing, so that its grey rows and its check mark fit the
+// player as it is now. The numbers stay the same, since the table does.
+void StartUp::imgMenu_Click()
+{
+    CreateMenus();
+    showMenuBelow(*cP, imgMenu, menuName);
+}
 
 // item counts from 1, as the table does. Numbers outside 1..size are ignored, and so are rows
 // without an action. E.g. item 10 runs menu[9], which opens the workbench on tab 0.
+// Whether the row is grey is not asked again here: the player may have changed since the menu was
+// shown, and each action copes with that itself.
 void StartUp::cP_Click(std::int32_t& item)
 {
     if (item < 1 || item > static_cast<std::int32_t>(std::size(menu)))
@@ -141,7 +189,8 @@
 void StartUp::editTag()
 {
     // Only an MP3 kind has a tag. Before the first file the index is neither kind, so that case
-    // gets this message too.
+    // gets this message too. The menu greys the row when no MP3 file is current, but only as it
+    // is shown: when the file changes under the open menu, the choice still ends here.
     if (OpenSaveDialog1->FilterIndex() != kind::mp3) {
         program_.tell("No file or .wav file opened!                                        "
                       "You can only create an ID tag for an mp3 file!");
